The tests of the blink hint leave two gaps. On the middle level they check that the blink timer is off after thirty ticks, but not at which tick it stops, so a timer that runs on too long with the face shown would pass. A change of level during a question is covered only from hard to easy and, late in the question, from easy to middle. Please pin down the tick at which the timer stops, and cover the other changes between the levels, early and in mid-blink. The program itself must not change.

The helper BlinkTicks lets 380 ms pass per tick and writes one character for each: '.' when the wanted cell's normal face is visible, '#' when it is hidden. It says nothing about Timer_Blink. The Blink test compares that string with the table and then looks at Timer_Blink->Enabled() once, after the last tick. For the middle level the last tick is the thirtieth, so the check shows that the timer has stopped by then, not when it stopped.

That matters because the comment on the middle case promises that the timer stops after four dark phases. A handler that stops toggling after the fourth dark phase but keeps the timer running until tick 28 gives the same thirty characters and the same final state. The timer may then tick for nothing, and a later change of level meets a running timer where it should meet a stopped one.

The stop belongs in the string itself, because its position among the ticks is the fact I want to check. BlinkTicks can read Enabled() before and after each tick and write a '|' when the timer goes from running to stopped. The alternative is another field in BlinkCase with the number of the last tick. That would need a second loop, or a split of the run in two, and the reader would have to count characters to relate the number to the faces. With the mark, one comparison covers both the faces and the stop, and a failure shows both side by side.

The middle level shows what changes. Today the expected string is fifteen dots, then ".#.#.#.#.", then six dots: thirty characters for thirty ticks. With the mark it is fifteen dots, ".#.#.#.#.|" and six dots, so the stop stands after the twenty-fourth tick. This follows from what the tests already establish. In the late change from easy to middle, a running timer with a count of 24 and a visible face toggles to '#' on tick 25. A question on the middle level from its start shows '.' on tick 25, so its timer must already be off, and since its face still changes on tick 24, the timer is on until then.

The string now holds a character that is not a tick, so its size can no longer serve as the number of ticks to run. If the Blink test went on passing faces.size(), the middle case would run thirty-one ticks and see one dot too many. A small helper that counts every character but '|' solves this for both tables. The late change from easy to middle also has to expect "#|" instead of "#" after its first tick. Its following check of three ticks stays "###", because a timer that is already off does not stop again. Easy and hard strings get no mark, since the timer keeps running there.

For the changes of level I want a table in the shape of Blink: the first level, the ticks spent on it, the second level, the faces after the change and whether the timer still runs. The tests for hard to easy and for the late change from easy to middle keep their own bodies, because they check more than the faces: the first also looks at the count, and the second looks at the timer between two runs of ticks. The table therefore takes the cases that these two leave out.

The expected faces rest on the count being shared by easy and middle and standing still on hard. After ten ticks on easy, a change to middle gives six more dots for ticks 11 to 16, then "#.#.#.#.|" for ticks 17 to 24, then dots with the timer off. After twenty ticks on middle, a change to easy gives "#.#.#.#.#." for ticks 21 to 30: the blink goes on past the tick where middle would have stopped it, and the timer still runs. From hard to middle after five ticks, the face behaves as in a fresh question, with the first dark phase on the seventeenth tick after the change.

I make two choices to keep the cases on firm ground. A change to hard is made only while the face is shown, after ten or twenty ticks, because the present tests do not settle what should happen to a face that is hidden when the level becomes hard. Each case also stays within thirty ticks in total, the length that the Blink table already runs on middle and hard, so the answer time probably cannot interfere.

The level is set directly in GameState.Level, as the neighbouring tests do, and not through the star buttons. A click on a button takes time of its own and moves the pointer, which would blur the count of ticks. The counting helper uses std::count_if, so the file includes the algorithm header itself.

@@ -1,4 +1,6 @@
 // The game clock and the blink hint of the wanted cell, tick by tick.
+#include <algorithm>
+
 #include "game_fixture.h"
 
 using namespace kw;
@@ -6,14 +8,20 @@
 class GameTimersTest : public GameTest {
 protected:
     // The wanted cell's normal face after each of the next `ticks` blink ticks: '.' shown,
-    // '#' hidden (the yellow face shows).
+    // '#' hidden (the yellow face shows); a '|' follows the tick that stopped the timer.
     std::string BlinkTicks(int ticks) {
         std::string seen;
         for (int t = 0; t < ticks; ++t) {
+            const bool ran = Form1->Timer_Blink->Enabled();
             Idle(380);
             seen += CellFace(WantedCell())->Visible() ? '.' : '#';
+            if (ran && !Form1->Timer_Blink->Enabled()) seen += '|';
         }
         return seen;
+    }
+    // The number of ticks that `faces`, written as BlinkTicks does, stands for.
+    static int TicksIn(const std::string& faces) {
+        return static_cast<int>(std::count_if(faces.begin(), faces.end(), [](char c) { return c != '|'; }));
     }
 };
 
@@ -42,7 +50,7 @@
 TEST_P(Blink, TheWantedCellBlinksByLevel) {
     GameState.Level = static_cast<std::uint16_t>(GetParam().level);
     StartGame();
-    EXPECT_EQ(BlinkTicks(static_cast<int>(GetParam().faces.size())), GetParam().faces);
+    EXPECT_EQ(BlinkTicks(TicksIn(GetParam().faces)), GetParam().faces);
     EXPECT_EQ(Form1->Timer_Blink->Enabled(), GetParam().timerRuns);
 }
 
@@ -52,7 +60,7 @@
         // Easy: quiet for 17 ticks, then dark on every odd tick until the answer.
         BlinkCase{0, std::string(17, '.') + ".#.#.#.#.#.#.#.#.#.#.#.#", true},
         // Middle: four dark phases, then the timer stops with the face shown.
-        BlinkCase{1, std::string(15, '.') + ".#.#.#.#." + std::string(6, '.'), false},
+        BlinkCase{1, std::string(15, '.') + ".#.#.#.#.|" + std::string(6, '.'), false},
         // Hard: none.
         BlinkCase{2, std::string(30, '.'), true}));
 
@@ -63,6 +71,40 @@
     EXPECT_EQ(GameState.BlinkTicks, 1);  // the count began before the ding's pause
     EXPECT_EQ(BlinkTicks(18), std::string(17, '.') + "#");
 }
+
+struct LevelChangeCase {
+    int from;
+    int ticksBefore;  // on the first level, from the question's start
+    int to;
+    std::string faces;  // after each tick on the second level
+    bool timerRuns;
+};
+
+class BlinkAfterAChange : public GameTimersTest, public ::testing::WithParamInterface<LevelChangeCase> {};
+
+TEST_P(BlinkAfterAChange, TheNewLevelTakesTheCountAsItStands) {
+    const LevelChangeCase& change = GetParam();
+    GameState.Level = static_cast<std::uint16_t>(change.from);
+    StartGame();
+    BlinkTicks(change.ticksBefore);
+    GameState.Level = static_cast<std::uint16_t>(change.to);
+    EXPECT_EQ(BlinkTicks(TicksIn(change.faces)), change.faces);
+    EXPECT_EQ(Form1->Timer_Blink->Enabled(), change.timerRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlinkAfterAChange,
+    ::testing::Values(
+        // Easy to middle before any blink: dark from tick 17, stopped by tick 24.
+        LevelChangeCase{0, 10, 1, std::string(6, '.') + "#.#.#.#.|...", false},
+        // To hard while the face is shown: it stays shown.
+        LevelChangeCase{0, 20, 2, std::string(10, '.'), true},
+        LevelChangeCase{1, 10, 2, std::string(20, '.'), true},
+        // Middle to easy: dark from tick 19; in mid-blink it goes on past tick 24.
+        LevelChangeCase{1, 10, 0, std::string(8, '.') + "#.#.", true},
+        LevelChangeCase{1, 20, 0, "#.#.#.#.#.", true},
+        // Hard to middle: as from the question's start.
+        LevelChangeCase{2, 5, 1, std::string(16, '.') + "#.#.#.#.|.", false}));
 
 TEST_F(GameTimersTest, AfterAChangeFromHardToEasyTheFirstDarkPhaseComesOnTheNineteenthTick) {
     GameState.Level = 2;
@@ -77,7 +119,7 @@
     StartGame();
     BlinkTicks(24);
     GameState.Level = 1;
-    EXPECT_EQ(BlinkTicks(1), "#");  // tick 25 still toggles, then the timer stops
+    EXPECT_EQ(BlinkTicks(1), "#|");  // tick 25 still toggles, then the timer stops
     EXPECT_FALSE(Form1->Timer_Blink->Enabled());
     EXPECT_EQ(BlinkTicks(3), "###");  // hidden until the pointer or the answer shows it
 }
